When lerListaPosicoes turns a file away, the problem it returns often does not say what is wrong with it. Extra bytes are only counted, without their position or the announced number of records. A count too large for the file does not say how many records are whole. A single position saved on its own is reported as a nonsensical count, and a link with a lost target does not name that target. Make these messages say what the file holds, so that a cut file, a wrong count and a wrong file can be told apart. The same files must still be accepted or refused, and a refused one must leave the list as it was.

lerListaPosicoes already refuses the right files. It reads the count through lerContagemInteira, compares the remaining length with the count times CPosicao::TAMANHO, and, except for an old XML file, clears the list only after both checks pass. The weakness is in what it says when it refuses. The returned QString is the only thing a caller has to show or write down, and in four situations it leaves out facts that the function has in hand or can get cheaply.

The first situation is surplus bytes. Take a count of 2 followed by 2950 bytes. The present line returns "6 bytes after the last record". That does not tell where those bytes begin or what the count was. It reads the same way when the surplus is 1472 bytes, which points to a count that is one too low rather than to stray data. With the new lines the 2950-byte case gives "6 bytes after the last record, from byte 2948 on; the count announces 2 records, 2 whole records and 6 bytes follow it". With 4416 bytes after the same count, the end of the message becomes "3 whole records and 0 bytes follow it", and the wrong count is plain.

The second is the opposite case, a count that asks for more than is there. lerContagemInteira words that problem itself, and for a count of 3 with 2950 bytes left it ends in "2950 bytes follow". I extend it with ", which make 2 whole records and 6 bytes". A reader then sees that the third record is cut after 6 bytes, without dividing by 1472. I add this only when n is positive, because a negative count has its own message and a comparison with the records present says nothing useful there. A file too short for a count probably leaves n at 0, so its message stays as it is too.

The third is a file that holds one bare record. The comment in salvarPosicaoArquivo already warns that such a file has no count and is not meant for lerListaPosicoes, and the study-saving code writes its "reload.dat" that way. If one is passed here, its first four bytes are taken as a count. With a record whose text begins with "Osso", those bytes read as 1869837135, so the present message speaks of that many announced records with 1468 bytes following. That is true to the bytes and useless to a person. The new lines return "a single record of 1472 bytes with no count in front, not a list".

Length alone is not enough to recognise that file. A list of one record that lost its last 4 bytes is also 1472 bytes long, and calling it a bare record would send the reader the wrong way. So registroAvulso also reads the bytes as a record and requires Ver1 to be "S", "1" or "2", the versions the reader names. In the cut list everything sits 4 bytes later, so the version field would almost always read as something else, and the file goes on to the count message. A bare record with any other version also goes on to the count check, which is no worse than today.

Recognising the bare record cannot turn away a file that is accepted now. After the 4-byte count, 1472 bytes leave 1468, which is no multiple of 1472, so such a file always ends in a problem already. I put the test after the DOCTYPE branch, because an old XML file of that length must still empty the list and return nothing. Accepting the bare record as a list of one would be possible, but it would change what the function reads, and only the explanation is at fault here.

The fourth is a link whose target is gone. The function deliberately lets it go on to abrir instead of treating it as a missing file, and returns arquivo.erro() alone. That probably says little more than that the file cannot be opened, which is puzzling for a name that can be seen in the folder. destinoPerdido adds the target through QFileInfo::symLinkTarget, and gives an empty string when the path exists or is no link, so other opening failures keep their text. I write "cannot be reached" because exists() is also false for a link that points to itself.

I considered improving the wording inside lerContagemInteira instead. It is a shared function for counted lists, though, so a change there would touch messages of other readers, and it cannot know about the bare position record. Keeping the additions next to lerListaPosicoes limits the effect to positions. The phrase "bytes after the last record" stays at the front of the surplus message, so anything that looks for it still finds it, but a caller that compares the whole text would notice the difference. The tests I know of for this function look only at whether the result is empty.

The arithmetic stays in 64 bits. I compute the expected length once and derive the surplus from it, where the present lines write the product twice. The surplus cannot be negative at that point, since lerContagemInteira has already refused a count that is too large. The start of the surplus is arquivo.posicao() plus the expected length, which for a count of 2 is 4 + 2944 = 2948.

Tests should pin down the 2950-byte case under counts of 2 and 3, a surplus of exactly one record, and a file written by salvarPosicaoArquivo then read as a list. A one-record list cut by 4 bytes should get the count message, not the bare-record one. Each of these should also check that the list still holds what it held before the call. A link to a missing target is worth a case on platforms where the test can create one.

@@ -4,6 +4,8 @@
  * toJson all walk them, so those offsets stand in one place. The other fields have their offsets
  * written out in both gravar and ler, and the two must agree. lerListaPosicoes checks the length
  * of the whole file before it touches the caller's list, then adapts each record to its version.
+ * When the length does not fit the count, the problem it returns also says how many whole records
+ * are there.
  */
 #include "CPosicao.h"
 
@@ -163,7 +165,7 @@
 bool salvarPosicaoArquivo(const CPosicao& posicao, const QString& caminho)
 {
     // The record is written bare, with no count in front, so this is not a file for
-    // lerListaPosicoes.
+    // lerListaPosicoes, which reports it as a single record when its version is a known one.
     return CGravadorRegistro::gravarArquivo(caminho, posicao.gravar());
 }
 
@@ -171,6 +173,36 @@
 {
     return CGravadorRegistro::gravarArquivo(caminhoParaGravar(caminhoPosicoes(nome, naPastaDados)),
                                             bytesRegistrosContados(lista));
+}
+
+// What a run of bytes amounts to in records, for the messages on a length that does not fit:
+// 2950 gives "2 whole records and 6 bytes".
+static QString registrosEm(qint64 bytes)
+{
+    return QStringLiteral("%1 whole records and %2 bytes")
+        .arg(bytes / CPosicao::TAMANHO)
+        .arg(bytes % CPosicao::TAMANHO);
+}
+
+// True for a file as salvarPosicaoArquivo writes it. The length alone does not tell: a list of
+// one record that lost its last 4 bytes is as long. There the fields sit 4 bytes later, so a known
+// version is also asked for where a bare record has it.
+static bool registroAvulso(const QByteArray& conteudo)
+{
+    if (conteudo.size() != CPosicao::TAMANHO)
+        return false;
+    CPosicao p;
+    p.ler(conteudo);
+    return p.Ver1 == "S" || p.Ver1 == "1" || p.Ver1 == "2";
+}
+
+// The end of the message for a link whose target is gone; empty for any other path.
+static QString destinoPerdido(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    return QStringLiteral(" (a link to %1, which cannot be reached)").arg(info.symLinkTarget());
 }
 
 QString lerListaPosicoes(QList<CPosicao*>& lista, const QString& nome, bool naPastaDados)
@@ -182,21 +214,38 @@
         return QString();
     CArquivoRegistros arquivo;
     if (!arquivo.abrir(caminho))
-        return arquivo.erro();
+        return arquivo.erro() + destinoPerdido(caminho);
     // An XML file of an old version: there is nothing to read in it.
     if (arquivo.conteudo().left(CPosicao::TAMANHO + 4).contains("DOCTYPE")) {
         // Unlike a missing file, this one empties the list and reports no problem.
         lista.clear();
         return QString();
     }
+    // A bare record never passes the checks below, but its first text would be taken for a count
+    // and the problem would speak of millions of records.
+    if (registroAvulso(arquivo.conteudo()))
+        return QStringLiteral("a single record of %1 bytes with no count in front, not a list")
+            .arg(CPosicao::TAMANHO);
     qint32 n = 0;
     QString problema;
-    if (!lerContagemInteira(arquivo, CPosicao::TAMANHO, &n, &problema))
+    if (!lerContagemInteira(arquivo, CPosicao::TAMANHO, &n, &problema)) {
+        // A positive count fails only by asking for more than the bytes that follow it.
+        if (n > 0)
+            problema += QStringLiteral(", which make %1").arg(registrosEm(arquivo.restante()));
         return problema;
-    // The length must match exactly: a count of 2 needs 2944 bytes, and 2950 reports 6 too many.
-    // The product is taken in 64 bits because a count of 1,500,000 would already overflow 32.
-    if (arquivo.restante() != qint64(n) * CPosicao::TAMANHO)
-        return QStringLiteral("%1 bytes after the last record").arg(arquivo.restante() - qint64(n) * CPosicao::TAMANHO);
+    }
+    // The length must match exactly: a count of 2 needs 2944 bytes, and 2950 reports 6 too many,
+    // from byte 2948 on. The product is taken in 64 bits because a count of 1,500,000 would
+    // already overflow 32.
+    const qint64 esperado = qint64(n) * CPosicao::TAMANHO;
+    const qint64 sobra = arquivo.restante() - esperado;
+    if (sobra != 0)
+        return QStringLiteral("%1 bytes after the last record, from byte %2 on; "
+                              "the count announces %3 records, %4 follow it")
+            .arg(sobra)
+            .arg(arquivo.posicao() + esperado)
+            .arg(n)
+            .arg(registrosEm(arquivo.restante()));
     // The list is emptied only after the checks on the whole file have passed, which is what
     // leaves it untouched on a problem.
     lista.clear();
